The GIF documents of an archive page are decoded on every core at once, with no regard to how large they are. A page of big scans can therefore have several full-resolution pictures in memory together, and the total can pass a gigabyte for thumbnails that end up tiny.

Please limit how much full-resolution picture data the documents of one page may occupy at the same time, judged by the size each file declares. A page of ordinary A4 scans should still load fully in parallel, and a single very large document must still load. Thumbnails, error messages and the handling of a failed file stay as they are.

loadWholeGifs lets each worker take the next document slot, check it against firstFailure and go straight into wholeGifThumbnail. The only thing that holds a worker back is a failure earlier on the page. The size of the picture plays no part, so the number of documents in memory at once depends on the cores and on the page length alone.

That matters because a document thumbnail is probably made from the full-resolution first frame, at four bytes per pixel, and is reduced to the slot only afterwards. The picture limits of the program allow 100 million pixels per file by default, which is about 400 MB each, and a page holds up to nine pictures. Take six documents of 7000 x 7000 pixels on a machine with six cores. Each has 49 million pixels, so under the present lines all six can be decoded together, which is 294 million pixels or nearly 1.2 GB.

I want a budget of pixels shared by the workers of one call. Before decoding, a worker takes as many pixels as its document declares, waits if they are not available, and gives them back when the thumbnail is done. With a budget of 100 million pixels, two of the 7000 x 7000 documents fit at a time, 98 million pixels or about 392 MB, and a third waits until one of them finishes. Nine A4 pages scanned at 300 dpi, 2480 x 3508 each, need about 78 million pixels together, so that page never waits. The figure counts the decoded picture only; scaling may need some working memory on top, so it is an estimate and not a hard ceiling.

Simply using fewer threads would be less code, but it would slow down the ordinary page in order to protect the rare one. The other candidate is loadThumbnail with GifThumbnail::WholePicture, which holds only a reduced picture. Its result keeps the proportions of the document, so it would need a second scaling to fill the slot, and averaging twice would probably change the pixels of thumbnails that are fine today. The budget leaves the way a thumbnail is computed alone and changes only when it is computed.

The size has to be known before the decoder runs. A GIF stores the width and height of its logical screen as two little-endian 16-bit numbers at offsets 6 and 8, so reading ten bytes is enough. If the file cannot be opened, is shorter than that or does not start with "GIF", declaredPixels returns 0. Such a file passes without waiting, and wholeGifThumbnail reports what is wrong with it, in the same words as now.

A document may declare more than the whole budget. I cap its share at kPixelsAtOnce, so it waits until nothing else holds pixels and then runs alone. Without the cap, a header that claims 60000 x 60000 pixels would wait forever, although the loader only needs to refuse it. Since no share exceeds the budget and every holder eventually returns its pixels, the workers cannot deadlock.

A wait also opens a gap after the existing failure check, because an earlier slot can fail while a worker is waiting. I therefore compare the slot with firstFailure again once the share is granted, so that the rule that a slot after a failed one is not started still holds. The entry then keeps the state it had. The share lives inside the try block, so its destructor returns the pixels after success, after an exception and on that early return, and anything thrown while reading the header is recorded like a decoding failure.

A test should load a page of several documents that together exceed 100 million pixels and check that each entry is Loaded with the same image as when its file is loaded alone. A second case should put a GIF header declaring 60000 x 60000 pixels between good documents, and check that the call returns, that this entry is Failed and that the documents before it are Loaded.

@@ -2,10 +2,14 @@
 
 #include "imaging/Pictures.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace tevrak::archive {
@@ -26,11 +30,59 @@
     return thumbnail;
 }
 
+// The full-resolution pixels that the documents of a page may hold in memory
+// together: about 400 MB. Nine A4 pages scanned at 300 dpi fit.
+constexpr qint64 kPixelsAtOnce = 100'000'000;
+
+// The pixels of a GIF's logical screen as its header declares them; 0 when the
+// header cannot be read (decoding the file then reports what is wrong).
+qint64 declaredPixels(const QString& localFile)
+{
+    QFile file(localFile);
+    char header[10];
+    if (!file.open(QIODevice::ReadOnly) || file.read(header, sizeof header) != sizeof header
+        || !std::equal(header, header + 3, "GIF"))
+        return 0;
+    return static_cast<qint64>(qFromLittleEndian<quint16>(header + 6)) * qFromLittleEndian<quint16>(header + 8);
+}
+
+struct PixelBudget {
+    std::mutex mutex;
+    std::condition_variable freed;
+    qint64 left = kPixelsAtOnce;
+};
+
+// One document's part of the budget: waited for here, given back on destruction.
+// A document larger than the whole budget takes all of it and so runs alone.
+class PixelShare {
+public:
+    PixelShare(PixelBudget& budget, qint64 pixels)
+        : m_budget(budget), m_pixels(std::min(pixels, kPixelsAtOnce))
+    {
+        std::unique_lock<std::mutex> lock(m_budget.mutex);
+        m_budget.freed.wait(lock, [this] { return m_pixels <= m_budget.left; });
+        m_budget.left -= m_pixels;
+    }
+    ~PixelShare()
+    {
+        const std::lock_guard<std::mutex> lock(m_budget.mutex);
+        m_budget.left += m_pixels;
+        m_budget.freed.notify_all();
+    }
+    Q_DISABLE_COPY(PixelShare)
+
+private:
+    PixelBudget& m_budget;
+    const qint64 m_pixels;
+};
+
 // Decodes the GIF entries `documentSlots` of the page on every core, the calling
-// thread included. A slot after one that failed is not started.
+// thread included, as many at once as kPixelsAtOnce allows. A slot after one that
+// failed is not started.
 void loadWholeGifs(const QStringList& localFiles, const std::vector<size_t>& documentSlots,
                    std::vector<imaging::PageThumbnail>& page, size_t stopAt)
 {
+    PixelBudget budget;
     std::atomic<size_t> next{0};
     std::atomic<size_t> firstFailure{stopAt};
     auto work = [&] {
@@ -40,6 +92,9 @@
                 return; // the page ends before this slot
             imaging::PageThumbnail& entry = page[slot];
             try {
+                const PixelShare share(budget, declaredPixels(localFiles[static_cast<qsizetype>(slot)]));
+                if (slot > firstFailure.load())
+                    return; // an earlier slot failed during the wait
                 entry.image = wholeGifThumbnail(localFiles[static_cast<qsizetype>(slot)]);
                 entry.state = imaging::PageThumbnail::State::Loaded;
             } catch (const std::exception& e) {
